The fixture for the interior rectangle searches hands both cameras the identity as inverse camera matrix, so its orig and mine helpers always see a rectified pixel equal to its raw pixel. A mistake that shows only when the two cameras map differently would pass through them unnoticed. We want cases where each camera has its own shift or scale: both searches on cameras shifted apart, with equal and with different regions, and on cameras scaled along different axes; one edge moved into the searched area; and centred growth between shifted cameras. Cases relying on the identity must keep working unchanged.

The fixture has one matrix, I, and SetUp makes it the identity. Both orig and mine pass I four times: as inverse rotation and as inverse camera matrix, for the left camera and then for the right. With focal length 1, principal point 0 and no distortion, the raw position of a rectified pixel is therefore the pixel itself, in both cameras.

That is a convenient base, because expected sides can be read directly from the region of interest. It also hides a whole class of mistakes. If a search used the left camera's matrix for the right camera, or ignored one of the matrices, the result through orig or mine would not move, since all four arguments are the same object.

In real use the two cameras of a stereo pair hardly ever share one map. InteriorRect.h promises a rectangle whose pixels come from inside the raw region of both cameras, each through its own inverse rotation and inverse rectified camera matrix. The word "own" is what the fixture cannot exercise today, so that is the gap I want to close.

I give the fixture two more matrices, kinvLeft and kinvRight, and pass them in the inverse camera matrix positions. SetUp sets both to the identity together with I, so a test that does not touch them still sends four identity matrices. The values that reach the searches in such a test are the same as before, and so are its expected sides.

The rotations stay as I. I could vary them as well, but a real rotation bends the region's outline in the rectified plane, and then the exact largest rectangle is no longer something I can work out by hand. A shift or an axis-aligned scale keeps the region a rectangle, so the answer follows from two inequalities per axis.

Another way would be to put the offset into the principal points of the calibrations. That would also move the raw position, but through the raw intrinsics and not through the matrix arguments, so a mix-up of the matrices would still go unseen. Changing the arguments themselves is the direct way to test them.

To write the maps I add rectToRaw, which takes two scales and two offsets and returns the matrix. It builds on cameraMatrix from the test support header, because an affine map without shear has exactly the shape of a pinhole matrix. I prefer this to inverting a camera matrix with inverseOf: every entry is then a small whole number, and no rounding can push an edge pixel just outside the region.

The first case uses the full image in both cameras. The left map adds 6 to the column and subtracts 3 from the row, so its area is columns -6..57 and rows 3..50. The right map subtracts 4 and adds 5, which gives columns 4..67 and rows -5..42. The common area is columns 4..57 and rows 3..42, and each camera supplies two of the four sides. With the identity that the present lines always pass, the same regions give 0..63 and 0..47.

That case has a blind spot: the two regions are equal, so swapping the two matrices gives the same intersection. A second case therefore uses different first columns, 3 and 10, with 40 columns and 30 rows. With the left columns shifted by 4 and the right by -3, the areas are -1..38 and 13..52, which meet in 13..38. Swapped matrices would give 6..45 for both cameras, so the mistake would be visible.

Scale needs its own case, since a search could handle offsets correctly and still treat rows and columns alike. The left camera doubles columns about an offset of -32, so column 47 lands on raw 62, while column 48 lands on 64, which is outside. The right camera doubles rows with offset -24, so row 35 lands on 46 and row 36 on 48. The expected rectangle is 16..47 by 12..35, where each camera limits one axis.

Failure also deserves a mixed case. With a region of -1000..3999, every searched pixel is inside under the identity. Subtracting 1005 from the left camera's column brings exactly one edge into view, at column 5. The other three sides end at their limits 95, -24 and 71, so both searches must return false, and orig must print its message for the right, top and bottom sides but not for the left. This checks that one real edge is not mistaken for success.

Centred growth is the last case. In CentredGrowthIsSymmetric the right side and the bottom are the ones that stop, and their partners stop with them. With shifted cameras I can let the left side stop first: the common columns are 7..59, so growth from 31 and 32 takes 24 steps and ends at 7 and 56. Rows are common over 2..42, so the bottom stops after 18 steps and the top ends at 5. Here the two limits come from different cameras.

I keep the seed in mind when choosing numbers. All the new areas contain the middle pixels 31, 32 and 23, 24, because the header says that mine returns false when its seed is not inside. How mine picks a seed without centring is probably related to the image centre or the inside pixels, but that still has to be checked, and these cases do not depend on it. Cameras with no common pixel are a different question, which I leave out of this work.

Three of the cases make the same demand on both searches, so I add expectBoth, which runs orig and then mine and compares all four sides. A SCOPED_TRACE names the search, since otherwise a failed comparison would not say which one was wrong. The comment on the fixture class now calls the identity the starting state, and the opening comment says that tests may also change the two maps.

@@ -1,7 +1,8 @@
 /*
  * Runs two searches for the rectangle of rectified pixels whose raw positions lie inside the
- * regions of both cameras. The fixture holds both calibrations and the mode; SetUp starts from a
- * full-image region, and tests change the mode before they call orig or mine. Failure shows as
+ * regions of both cameras. The fixture holds both calibrations, the mode and one map from rectified
+ * to raw pixels per camera; SetUp starts from a full-image region and identity maps, and tests
+ * change the mode or the maps before they call orig or mine. Failure shows as
  * false with the sides at the limits of the searched area, as false with the outputs untouched, or
  * as an HXError when mine finds no pixel to start from.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rectified pixel = raw pixel: identity factors, no distortion, focal length 1, principal point 0.
+// Starts with rectified pixel = raw pixel: identity factors, no distortion, focal length 1, principal
+// point 0. With these intrinsics kinvLeft and kinvRight alone say where a rectified pixel lands.
 class GeometryInteriorRect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +27,7 @@
             *c = std::make_unique<CalibrationData>(options, kW, kH);
             (*c)->fc[0] = (*c)->fc[1] = 1;
         }
-        I.setIdentity();
+        for (Matrix* m : {&I, &kinvLeft, &kinvRight}) m->setIdentity();
         mode.rawSourceImageWidth = kW;
         mode.rawSourceImageHeight = kH;
         setRoi(0, 0, 0, kW, kH);
@@ -39,15 +41,33 @@
     // The matrices go in as inverse rotation and inverse camera matrix, left camera first and then
     // right.
     bool orig(double& l, double& r, double& t, double& b) {
-        return InteriorRect(*left, *right, I, I, I, I, mode, l, r, t, b, nullptr);
+        return InteriorRect(*left, *right, I, kinvLeft, I, kinvRight, mode, l, r, t, b, nullptr);
     }
     bool mine(double& l, double& r, double& t, double& b) {
-        return InteriorRect_mine(*left, *right, I, I, I, I, mode, l, r, t, b, nullptr);
+        return InteriorRect_mine(*left, *right, I, kinvLeft, I, kinvRight, mode, l, r, t, b, nullptr);
+    }
+    // The map raw = (sx * column + dx, sy * row + dy). It has the shape of a camera matrix, and
+    // whole numbers keep the raw positions exact.
+    static Matrix rectToRaw(double sx, double sy, double dx, double dy) {
+        return hxtest::cameraMatrix(sx, sy, dx, dy);
+    }
+    // Both searches must succeed with exactly these sides.
+    void expectBoth(int l, int r, int t, int b) {
+        for (const bool useOrig : {true, false}) {
+            SCOPED_TRACE(useOrig ? "orig" : "mine");
+            double gotL, gotR, gotT, gotB;
+            EXPECT_TRUE(useOrig ? orig(gotL, gotR, gotT, gotB) : mine(gotL, gotR, gotT, gotB));
+            EXPECT_EQ(gotL, l);
+            EXPECT_EQ(gotR, r);
+            EXPECT_EQ(gotT, t);
+            EXPECT_EQ(gotB, b);
+        }
     }
 
     static constexpr int kW = 64, kH = 48;
     std::unique_ptr<CalibrationData> left, right;
-    Matrix I{3, 3};
+    Matrix I{3, 3};  // the inverse rotation of both cameras
+    Matrix kinvLeft{3, 3}, kinvRight{3, 3};
     RectificationMode mode;
 };
 
@@ -128,6 +148,69 @@
     EXPECT_EQ(r, 54);
     EXPECT_EQ(t, 6);
     EXPECT_EQ(b, 41);
+}
+
+TEST_F(GeometryInteriorRect, ShiftedCamerasMeetInTheirCommonArea) {
+    // Left camera: columns -6..57, rows 3..50. Right camera: columns 4..67, rows -5..42.
+    kinvLeft = rectToRaw(1, 1, 6, -3);
+    kinvRight = rectToRaw(1, 1, -4, 5);
+    expectBoth(4, 57, 3, 42);
+}
+
+TEST_F(GeometryInteriorRect, EachMapGoesWithItsOwnRegion) {
+    // Raw columns 3..42 (left) and 10..49 (right), raw rows 5..34.
+    setRoi(3, 10, 5, 40, 30);
+    // Left camera: columns -1..38, rows 7..36. Right camera: columns 13..52, rows 2..31.
+    kinvLeft = rectToRaw(1, 1, 4, -2);
+    kinvRight = rectToRaw(1, 1, -3, 3);
+    // With the maps exchanged both cameras would cover columns 6..45.
+    expectBoth(13, 38, 7, 31);
+}
+
+TEST_F(GeometryInteriorRect, EachCameraLimitsTheAxisItScales) {
+    // The left camera steps two raw columns per pixel: 16 -> 0, 47 -> 62, 48 -> 64 (outside).
+    kinvLeft = rectToRaw(2, 1, -32, 0);
+    // The right camera steps two raw rows per pixel: 12 -> 0, 35 -> 46, 36 -> 48 (outside).
+    kinvRight = rectToRaw(1, 2, 0, -24);
+    expectBoth(16, 47, 12, 35);
+}
+
+TEST_F(GeometryInteriorRect, OneEdgeInTheSearchedAreaIsStillNoResult) {
+    setRoi(-1000, -1000, -1000, 5000, 5000);
+    // Raw column -1000 of the left camera moves to column 5; no other edge comes into reach.
+    kinvLeft = rectToRaw(1, 1, -1005, 0);
+    double l, r, t, b;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(orig(l, r, t, b));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "InteriorRect: Right side not within sample range\n"
+              "InteriorRect: Top side not within sample range\n"
+              "InteriorRect: Bottom side not within sample range\n");
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(r, kW + kW / 2 - 1);
+    EXPECT_EQ(t, -kH / 2);
+    EXPECT_EQ(b, kH + kH / 2 - 1);
+    double l2, r2, t2, b2;
+    EXPECT_FALSE(mine(l2, r2, t2, b2));
+    EXPECT_EQ(l2, 5);
+    EXPECT_EQ(r2, kW + kW / 2 - 1);
+    EXPECT_EQ(t2, -kH / 2);
+    EXPECT_EQ(b2, kH + kH / 2 - 1);
+}
+
+TEST_F(GeometryInteriorRect, CentredGrowthStopsAtTheNearerCamera) {
+    mode.rectPPInCenter = true;
+    // Left camera: columns -4..59, rows -5..42. Right camera: columns 7..70, rows 2..49.
+    kinvLeft = rectToRaw(1, 1, 4, 5);
+    kinvRight = rectToRaw(1, 1, -7, -2);
+    double l, r, t, b;
+    EXPECT_TRUE(mine(l, r, t, b));
+    // The right camera stops the left side after 31 - 7 = 24 steps, so the right side ends at 56.
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 56);
+    // The left camera stops the bottom after 42 - 24 = 18 steps, so the top ends at 5.
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(b, 42);
 }
 
 TEST_F(GeometryInteriorRect, OddWidthSeedIsOneColumnWide) {
